Saving a staff change writes its journal first and only then locks and fills the order's row. If the row is locked elsewhere, or a value does not fit a field, the save is refused but the journal stays, as if the save had been cut off. Unit counts that do not fit MANTABLE are noticed only after the order is written. Correcting an order whose row has since been deleted still writes that row and changes the unit.

A save refused before its order is posted should leave no journal of its own, and those two cases should be refused with neither order nor unit changed.

The save of a staff change touches two tables, and `writeUnder` decides the sequence. It finds and locks the unit's row in MANTABLE, works out a `StaffChangeRecord`, takes the header lock of KADRS, checks the number, writes the journal, writes the order, and finally posts the unit and removes the journal. The sequence is right for a crash. What it handles badly is an ordinary refusal, where the process is alive and simply cannot go on.

The first weak point is everything between the journal and `k.post()`. `k.edit()` throws when another workstation holds the order's row. `writeOrder` throws when a setter refuses its value, for instance a comment with a character that the code page of the table lacks, or a number too wide for its field. In each case the exception leaves the lambda while the journal is already in the base folder, and nothing on that path removes it. The catch block in `save` drops both edits and shows the message, but it does not know about the journal.

A journal left like that is not harmless. The next save of a staff change calls `FinishStaffChangeJournal` before its own work and shows whatever text comes back, so the user is probably told about an interrupted save when there was only a refusal. It also leaves the finisher to judge whether the order was written. For a corrected order whose number and date did not change, that judgement is harder than it needs to be, so I prefer not to raise the question at all.

The second weak point is the unit itself. Its two counts go into the edit buffer only after the order is posted. If `record.unitsAfter` does not fit KOLS of MANTABLE although it fits KOLS of KADRS, the order exists, the unit is unchanged, and the journal holds a value the row can never take. The finisher would then probably fail in the same way on each later save. Whether the two fields differ in width still has to be checked, but the sequence should not depend on their being equal.

The third is the row being corrected. `openOrder` checks the record number and the ID, while the save only does `k.goTo(recNo_)` and `k.edit()`. If another workstation marks the order deleted while the window is open, the save writes into the deleted row and then changes the unit. Since `edit()` rereads the record under its lock, the present state is available at exactly that moment, and nobody looks at it.

Take a unit with 5 units and 2 free, and an order that sets 6. `FreeAfterChange` gives 3 free. Suppose the order's row has been deleted meanwhile. Under the present lines the row is written, the unit becomes 6 with 3 free, and `writeUnder` returns true. Under the new lines the check after `edit()` throws, the journal is taken back, the unit keeps 5 and 2 because its buffer was never posted, and `save` returns false with a message.

Now take the same unit and a new order whose comment holds a character the code page cannot store. Today the journal saying 5 to 6 is on disk when `setText` throws, and it stays there. With the new lines the same exception reaches the user, because it is rethrown unchanged, but the journal is removed first. The next save then finds no journal from this one.

I could instead open and fill the order's row before writing the journal. For a correction that works well, since editing only changes a buffer. For a new order it means calling `append()` first, and in this engine a shared append reserves a record on disk. A kill between the append and the journal would then leave a reserved row that nothing describes. Treating the two modes differently would avoid that, at the price of two rules to remember. A single try block around both, which withdraws the journal on failure, keeps the present sequence for a crash and covers both modes.

The try block must end before `k.post()`. Until then the order's values exist only in the cursor's buffer, so a failure proves that the order was not written. A post that throws proves less, because the record and its index entries are written inside it. If the journal were removed there and the row had reached the file, the order would stand with its unit never brought up to date. So a failed post keeps its journal, as it does now, and the finisher decides. The step hook after the journal also stays outside the try block, so a stop at that step leaves the journal exactly as today.

For the unit's counts the remedy is simpler. The row is already in edit, so I can put both values into its buffer before the journal is written and leave only `u.post()` for later. I do this after the number check, so a duplicate number is still the first thing reported. A value that does not fit then stops the save before the journal or the order exists. The existing `DropEdit` calls discard the buffer on the refusal paths.

Withdrawing can itself fail, since `RemovePendingJournal` returns an error text. At that point the user needs the reason for the refusal, not a second error about a file. I therefore ignore the text there and let the original exception continue. A journal that could not be removed is handled by the next save, which is no worse than the present state. The final removal after the unit is posted still throws on an error, as before.

The check of the order's row should be the one `openOrder` uses, so I give it one function for both places: right record number, not at the end, right ID. The save adds the test for the deleted mark. I leave opening as it is, because refusing to show an order is a different decision. The lookup of the unit by department and position also appears twice with the same key, so it becomes one function too. `writeUnder` gains a try block, so I move the calculation of the record out and hold the result in an optional. This replaces the separate flag and means that no record exists when no unit is held.

Several comments need to follow. The file's opening comment and the one in `save` explain a journal as the trace of a save that was cut off. They should now say that a refused save takes its journal back, and that a failure in a post also leaves one. The comment above `writeUnder` should say which refusals come before the journal and which withdraw it. The public behaviour keeps its form: `save` returns false with the message shown, and the step names and their order do not change.

Tests should pin the refusals from the outside. A correction of a deleted order should return false, leave KOLS and FREES of the unit as they were, and leave no journal. A correction whose KADRS row is locked by a second cursor should do the same, and should succeed once the lock is gone without an information message about a finished change. A comment that cannot be stored should leave no journal for a new order either. The existing checks that stop a save at its steps should pass as they are, since a stop at any of them leaves the same journal and rows as before.

@@ -2,8 +2,9 @@
  * Loads a staff change order, new or existing, and saves it together with the MANTABLE row it
  * changes. openNew or openOrder must come first: they open both tables and fill the order's fields
  * and `unit_`, which save() and writeUnder then use. Locks are taken in one order: MANTABLE's
- * header, the unit's row, KADRS's header. The journal spans the writes to the two tables, so that
- * the next save can finish one that was cut off between them.
+ * header, the unit's row, KADRS's header, a corrected order's row. The journal spans the writes to
+ * the two tables, so that the next save can finish one that was cut off between them. A save
+ * refused before its order is posted takes its journal back: it has nothing to finish.
  */
 #include "payroll/staff/staff_change.h"
 
@@ -22,6 +23,7 @@
 #include "xbase/key_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace payroll {
 
@@ -32,6 +34,63 @@
 std::string bytes(const QString &text)
 {
     return text.toStdString();
+}
+
+// Puts the cursor (tag MT1) on the row of the unit's department and position; false when MANTABLE
+// has none.
+bool SeekStaffUnit(xbase::Table &u, const StaffUnit &unit)
+{
+    return seekKey(u, str(unit.department, 5) + str(unit.position, 5), seekExact(true));
+}
+
+// Whether the cursor stands on the KADRS row asked for and that row is a staff change. The ID is
+// checked as well as the record number, so a record holding another kind of order does not pass.
+bool StandsOnStaffChange(const xbase::Table &k, uint32_t recNo)
+{
+    return !k.eof() && k.recno() == recNo && trimmedTextOf(k, "ID") == kStaffChangeId;
+}
+
+// Locks the row of the order being corrected. edit() rereads it under the lock, so a deletion made
+// since the order was opened is seen here, before anything is written into the row.
+void EditStaffChange(xbase::Table &k, uint32_t recNo)
+{
+    k.goTo(recNo);
+    k.edit();
+    if (!StandsOnStaffChange(k, recNo) || k.isDeleted())
+        throw xbase::Error(xbase::ErrorCode::NotPositioned,
+                           "Исправляемый приказ удалён или заменён другим!");
+}
+
+// What the order makes of the unit whose row the cursor holds in edit: the counts come from the
+// row, which edit() has just reread, and not from those the order has held since it was opened.
+StaffChangeRecord ChangeOfUnit(const xbase::Table &u, const StaffChangeOrder &order)
+{
+    StaffChangeRecord record;
+    record.unitRecNo = u.recno();
+    record.department = order.unit().department;
+    record.position = order.unit().position;
+    record.unitsBefore = numberOf(u, "KOLS");
+    record.freeBefore = numberOf(u, "FREES");
+    record.unitsAfter = order.units;
+    record.freeAfter = FreeAfterChange(record.freeBefore, record.unitsBefore, order.units);
+    record.orderRecNo = order.mode() == QLatin1Char('k') ? order.recNo() : 0;
+    record.number = order.number.trimmed();
+    record.date = order.date;
+    return record;
+}
+
+// Turns the error text of a journal operation, empty on success, into an exception.
+void ThrowJournalError(const QString &error)
+{
+    if (!error.isEmpty())
+        throw xbase::Error(xbase::ErrorCode::Io, error.toStdString());
+}
+
+// Takes back the journal of a save refused before its order was posted. An error is passed over:
+// the user is to see why the save was refused, and the next save finishes a journal left here.
+void WithdrawJournal(data::TDMform &dm)
+{
+    static_cast<void>(data::RemovePendingJournal(dm.GetCurrentFolder(), kStaffChangeJournal));
 }
 
 } // namespace
@@ -100,9 +159,7 @@
     try {
         xbase::Table &k = *kadrs_.get();
         k.goTo(kadrsRecNo);
-        // The ID is checked as well as the record number, so a record holding another kind of
-        // order is not opened as a staff change.
-        if (k.eof() || k.recno() != kadrsRecNo || trimmedTextOf(k, "ID") != kStaffChangeId)
+        if (!StandsOnStaffChange(k, kadrsRecNo))
             return false;
         number = trimmedTextOf(k, "NUMP");
         date = dateOf(k, "DATP");
@@ -114,7 +171,7 @@
         unit_.department = int(intOf(k, "NC1"));
         unit_.position = int(intOf(k, "DOLJ1"));
         xbase::Table &u = *units_.get();
-        if (seekKey(u, str(unit_.department, 5) + str(unit_.position, 5), seekExact(true))) {
+        if (SeekStaffUnit(u, unit_)) {
             unit_.recNo = u.recno();
             unit_.salaryKind = int(intOf(u, "TTAR"));
             unit_.from = numberOf(u, "OKL1");
@@ -190,7 +247,9 @@
     QString finished;
     try {
         // Every save of a staff change holds MANTABLE's header lock from its journal to its
-        // end: a journal found here is one a crash left, finished before this save writes.
+        // end, and takes the journal back when it is refused before the order is posted: a
+        // journal found here is one of a save that was cut off or failed later than that,
+        // finished before this save writes.
         u.withHeaderLock([&] {
             // Goes before writeUnder, which writes the same journal and reads the unit's counts:
             // those must already include the finished change.
@@ -220,50 +279,49 @@
 // The order and, when it applies, its unit: the unit taken first (held elsewhere, nothing is
 // written), the order's number looked for and the order written under KADRS's header lock (two
 // workstations saving the year's next number write it once), the journal before the order and
-// removed after the unit. False for a number the year has (nothing written).
+// removed after the unit. Counts the unit's row cannot take are refused before the journal; an
+// order row that cannot be locked or filled, or was deleted, is refused with the journal taken
+// back. False for a number the year has (nothing written).
 bool StaffChangeOrder::writeUnder(bool applies)
 {
     xbase::Table &u = *units_.get();
     xbase::Table &k = *kadrs_.get();
-    StaffChangeRecord record;
-    // Also false when MANTABLE has no such unit: the order is then written alone, without a
-    // journal.
-    const bool unitHeld =
-        applies && seekKey(u, str(unit_.department, 5) + str(unit_.position, 5), seekExact(true));
-    if (unitHeld) {
-        // Locks and rereads the row, so the counts taken below are the present ones and not those
-        // `unit_` has held since the order was opened.
+    // Set while the unit's row is held in edit. Empty also when MANTABLE has no such unit: the
+    // order is then written alone, without a journal.
+    std::optional<StaffChangeRecord> change;
+    if (applies && SeekStaffUnit(u, unit_)) {
         u.edit();
-        record.unitRecNo = u.recno();
-        record.department = unit_.department;
-        record.position = unit_.position;
-        record.unitsBefore = numberOf(u, "KOLS");
-        record.freeBefore = numberOf(u, "FREES");
-        record.unitsAfter = units;
-        record.freeAfter = FreeAfterChange(record.freeBefore, record.unitsBefore, units);
-        record.orderRecNo = mode_ == QLatin1Char('k') ? recNo_ : 0;
-        record.number = number.trimmed();
-        record.date = date;
+        change = ChangeOfUnit(u, *this);
     }
     bool duplicate = false;
     k.withHeaderLock([&] {
         duplicate = numberUsedInYear();
         if (duplicate)
             return;
-        if (unitHeld) {
-            const QString error = data::WritePendingJournal(dm_.GetCurrentFolder(),
-                                                            kStaffChangeJournal, record.Line());
-            if (!error.isEmpty())
-                throw xbase::Error(xbase::ErrorCode::Io, error.toStdString());
+        if (change) {
+            // Into the edit buffer only, the post comes after the order: a count that does not
+            // fit its field must stop the save while neither journal nor order exists. Taken
+            // from the record, so the row receives exactly the counts the journal holds.
+            u.setNumber(fieldOf(u, "KOLS"), change->unitsAfter);
+            u.setNumber(fieldOf(u, "FREES"), change->freeAfter);
+            ThrowJournalError(data::WritePendingJournal(dm_.GetCurrentFolder(),
+                                                        kStaffChangeJournal, change->Line()));
             data::PassStep(QStringLiteral("StaffChange: journal written"));
         }
-        if (mode_ == QLatin1Char('k')) {
-            k.goTo(recNo_);
-            k.edit();
-        } else {
-            k.append();
+        try {
+            if (mode_ == QLatin1Char('k'))
+                EditStaffChange(k, recNo_);
+            else
+                k.append();
+            writeOrder(k);
+        } catch (...) {
+            // The order's values have not left the edit buffer, so there is nothing to finish.
+            if (change)
+                WithdrawJournal(dm_);
+            throw;
         }
-        writeOrder(k);
+        // Outside the try: a post that fails does not prove that the row never reached the file,
+        // so its journal stays for the next save to decide.
         k.post();
         // From here on the order exists: if a later step throws, saving again corrects this record
         // instead of appending a second one, and numberUsedInYear passes over it.
@@ -276,21 +334,17 @@
         DropEdit(&u);
         return false;
     }
-    if (!unitHeld)
+    if (!change)
         return true;
-    // Taken from the record, so the row receives exactly the counts the journal holds.
-    u.setNumber(fieldOf(u, "KOLS"), record.unitsAfter);
-    u.setNumber(fieldOf(u, "FREES"), record.freeAfter);
+    // The counts were put into the row's edit buffer before the journal was written.
     u.post();
     // Updated after post(), so a failed write leaves the old counts here.
-    unit_.units = record.unitsAfter;
-    unit_.free = record.freeAfter;
+    unit_.units = change->unitsAfter;
+    unit_.free = change->freeAfter;
     data::PassStep(QStringLiteral("StaffChange: unit written"));
     // Removed last: without the journal, a stop before the unit's post would leave an order whose
     // unit nothing would bring up to date.
-    if (const QString e = data::RemovePendingJournal(dm_.GetCurrentFolder(), kStaffChangeJournal);
-        !e.isEmpty())
-        throw xbase::Error(xbase::ErrorCode::Io, e.toStdString());
+    ThrowJournalError(data::RemovePendingJournal(dm_.GetCurrentFolder(), kStaffChangeJournal));
     data::PassStep(QStringLiteral("StaffChange: finished"));
     return true;
 }
